The TCP serial control tests check what a central sends to us, but not that the bytes we send reach the central. They also miss three promises of the control: that a listening port serves the next central after the first one leaves, that a set input length limits each read, and that a line tap hears of bytes when they move, with the right time. A fault in any of these would pass unnoticed. Please cover sending for both dialled and listening ports, and add cases for these three promises, keeping every existing check.

The fixture for the TCP control is built around reception. Its `Receive` helper pumps the event loop and accumulates `control.Input()` until enough bytes have come in. It has no counterpart for the other direction. In the dialled test the central writes "new" and the control reads "new"; in the listening test the first central writes "1" and the control reads "1". Neither place has the control answer.

That is a real hole, because a paging line is a conversation. If `Output` returned true but wrote to the wrong socket after a redial, both of those tests would still pass. The same holds for the listening port: a second central has just been sent away there, and the test should show that a reply goes to the central that kept the line.

The other gaps come from what the control promises. As I know the program, `TcpSerialControl` lets the next central come when the current one leaves, `Input` returns up to the set input length, and a `LineTap` is told of bytes when they meet the operating system rather than when the engine reads them. These are behaviours the rest of the program probably relies on, so each one deserves a case of its own.

For the sending direction I want a helper that mirrors `Receive`. The obvious shortcut is one blocking `Read` on the central's end with a long deadline, but that would stop the event loop while it waits. A Qt socket may need the event loop to push its bytes out, so such a read could wait for bytes that cannot leave. The new `SentTo` therefore calls `link.Read(count, 0ms)` inside `PumpUntil`, which looks at the line once per turn and lets the control work in between.

`PumpUntil` evaluates its condition once more after it has come true, so the lambda in `SentTo` runs at least twice. That is harmless, because the extra read with no time to wait adds nothing when nothing is left. It even helps a little: if the control had sent surplus bytes that are already there, they would be appended to `got` and the comparison would fail. `Receive` has the same shape, so the two helpers read alike.

The input length needs a small change in the fixture. `OpenOn` always calls `control.SetInputLen(0)` before opening, and the existing tests depend on reads that take whatever is waiting. I could call `SetInputLen` again after the port is open, but the control's interface says that properties may be set while the port is closed and take effect when it opens. A third parameter of `OpenOn`, with a default of 0, respects that order and leaves the existing calls as they are.

A concrete input shows the difference. Suppose the central sends "abcde" and all five bytes have arrived. With the length fixed at 0, as in the present `OpenOn`, one read should return "abcde", so a control that ignored its input length would look correct. With a length of 2, the reads must give "ab", "cd" and "e", and then an empty string. The new case also checks that three bytes are still waiting after the first read, so the remainder has to be kept and not dropped.

That case has to wait for all five bytes before it reads anything. TCP may deliver them in pieces, and a read that ran early could return a single byte without any fault in the control. Waiting until `InBufferCount()` equals 5 removes that ambiguity, and the exact values that follow are then safe to expect.

For the next central, the case connects one link, exchanges bytes, closes the link and waits until `lost` is 1. At that point the link must be down while `PortOpen()` stays true, since the engine still wants the port. Then a second link connects to the same port. It must bring the number of recorded peers to 2, be heard by the control, and receive the control's answer. I keep this apart from the test with two simultaneous centrals, because that one ends by expecting `lost` to be 0 and a single peer, and both expectations should stay.

For the line tap I need something that records what it is told. A small `TapRecord` class implements the two `LineTap` callbacks, joins up the bytes in each direction and keeps the time of the latest report. Joining matters because one write by the central may be reported in several pieces. The test should pin down the bytes and their stamp, not how many reports they took.

The stamp is what separates hearing bytes on arrival from hearing them on a read. The case starts the clock at 1000 and pumps until the tap has heard "abc", without calling `Input`. It expects the time 1000, then steps the clock to 2000 and reads. After the read the tap must still hold exactly "abc"; a control that reported the bytes again would give "abcabc". The answer "xy" is sent with the clock at 2000 and must carry that time. Finally the tap is taken away, and a further send must not reach it.

Lifetime needs some care here. The control keeps a pointer to the tap and a copy of the clock function, and it outlives the test body because it is a fixture member. If the record and the time were locals of the test, a failed assertion that ended the case before the tap is taken away would leave the control holding dangling references while the fixture is torn down. I make both of them fixture members declared before `control`, so they are destroyed after it.

Some things I leave out on purpose. I do not expect a fixed number of tap reports, and I do not test how quickly bytes move, because both depend on the system's sockets. The existing expectations about losses, peers and notices stay as they are, and the sending checks in the dialled and listening tests sit right beside the receiving ones, so each of those tests now shows a complete exchange.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(TcpAddress::IsTcpDevice("/dev/tcp/host"));
 }
 
+// Keeps the bytes a line tap is told of, and the time of the latest report in each direction.
+class TapRecord final : public LineTap {
+  public:
+    void OnLineRead(std::int64_t timeUs, const std::string& bytes) override {
+        read += bytes;
+        readAtUs = timeUs;
+    }
+    void OnLineWritten(std::int64_t timeUs, const std::string& bytes) override {
+        written += bytes;
+        writtenAtUs = timeUs;
+    }
+
+    std::string read, written;
+    std::int64_t readAtUs = 0, writtenAtUs = 0;
+};
+
 class TcpControl : public ::testing::Test {
   protected:
     TcpControl() {
@@ -45,9 +61,10 @@
         control.SetConnectedHandler([this](const QString& peer) { peers.push_back(peer); });
         control.SetNoticeHandler([this](const std::string& text) { notices += text + "\n"; });
     }
-    void OpenOn(const std::string& scheme, int port) {
+    void OpenOn(const std::string& scheme, int port, int inputLen = 0) {
         m_device = QString::fromStdString(scheme + "127.0.0.1:" + std::to_string(port));
-        ASSERT_TRUE(control.SetCommPort(1) && control.SetInputLen(0) && control.SetPortOpen(true));
+        ASSERT_TRUE(control.SetCommPort(1) && control.SetInputLen(inputLen) &&
+                    control.SetPortOpen(true));
     }
     // The next link the control dials in to `listener`, once the control has it up too.
     std::unique_ptr<TcpLink> AcceptFrom(TcpListener& listener) {
@@ -62,8 +79,17 @@
         PumpUntil([&] { return (got += control.Input().value_or("")).size() >= count; });
         return got;
     }
+    // What the control sent, as it arrives at the central's end. The loop turns between looks.
+    std::string SentTo(TcpLink& link, std::size_t count) {
+        std::string got;
+        PumpUntil([&] { return (got += link.Read(count, 0ms)).size() >= count; });
+        return got;
+    }
 
     QString m_device;
+    // Before the control, which may hold on to both until it is gone.
+    TapRecord tap;
+    std::int64_t nowUs = 1000;
     TcpSerialControl control{[this](int) { return m_device; }};
     int lost = 0;
     QStringList peers;
@@ -90,6 +116,8 @@
     EXPECT_EQ(control.InBufferCount(), 0);
     link->Write("new");
     EXPECT_EQ(Receive(3), "new");
+    EXPECT_TRUE(control.Output("reply"));
+    EXPECT_EQ(SentTo(*link, 5), "reply");
     EXPECT_EQ(Count(notices, "lost; reconnecting.\n"), 1);
 
     ASSERT_TRUE(control.SetPortOpen(false));
@@ -115,8 +143,73 @@
     EXPECT_EQ(Count(notices, "A second central from 127.0.0.1:"), 1);
     first->Write("1");
     EXPECT_EQ(Receive(1), "1");
+    EXPECT_TRUE(control.Output("a"));
+    EXPECT_EQ(SentTo(*first, 1), "a");
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(peers.size(), 1);
+}
+
+// The port stays open when its central leaves, and the next one to dial in gets the line.
+TEST_F(TcpControl, ListeningControlTakesTheNextCentralWhenOneLeaves) {
+    const int port = FreeLoopbackPort();
+    OpenOn("tcp-listen://", port);
+    std::unique_ptr<TcpLink> link = TcpLink::Connect(port);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return control.LinkUp(); }));
+    link->Write("1");
+    EXPECT_EQ(Receive(1), "1");
+
+    link->Close();
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    EXPECT_FALSE(control.LinkUp());
+    EXPECT_TRUE(control.PortOpen());
+    link = TcpLink::Connect(port);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return control.LinkUp(); }));
+    EXPECT_EQ(peers.size(), 2);
+    link->Write("2");
+    EXPECT_EQ(Receive(1), "2");
+    EXPECT_TRUE(control.Output("b"));
+    EXPECT_EQ(SentTo(*link, 1), "b");
+    EXPECT_EQ(lost, 1);
+}
+
+// What a read does not take stays waiting for the next one.
+TEST_F(TcpControl, InputLengthLimitsEachRead) {
+    TcpListener central;
+    OpenOn("tcp://", central.Port(), 2);
+    const std::unique_ptr<TcpLink> link = AcceptFrom(central);
+    ASSERT_NE(link, nullptr);
+    link->Write("abcde");
+    ASSERT_TRUE(PumpUntil([&] { return control.InBufferCount() == 5; }));
+    EXPECT_EQ(control.Input(), "ab");
+    EXPECT_EQ(control.InBufferCount(), 3);
+    EXPECT_EQ(control.Input(), "cd");
+    EXPECT_EQ(control.Input(), "e");
+    EXPECT_EQ(control.Input(), "");
+}
+
+// Received bytes are stamped when they arrive, not when they are read, and are told of once.
+TEST_F(TcpControl, LineTapHearsOfBytesWhenTheyMove) {
+    TcpListener central;
+    OpenOn("tcp://", central.Port());
+    control.SetLineTap(&tap, [this] { return nowUs; });
+    const std::unique_ptr<TcpLink> link = AcceptFrom(central);
+    ASSERT_NE(link, nullptr);
+    link->Write("abc");
+    ASSERT_TRUE(PumpUntil([&] { return tap.read.size() >= 3; }));
+    EXPECT_EQ(tap.readAtUs, 1000);
+    nowUs = 2000;
+    EXPECT_EQ(Receive(3), "abc");
+    EXPECT_EQ(tap.read, "abc");
+    EXPECT_TRUE(control.Output("xy"));
+    EXPECT_EQ(tap.written, "xy");
+    EXPECT_EQ(tap.writtenAtUs, 2000);
+
+    control.SetLineTap(nullptr, {});
+    EXPECT_TRUE(control.Output("z"));
+    EXPECT_EQ(SentTo(*link, 3), "xyz");
+    EXPECT_EQ(tap.written, "xy");
 }
 
 TEST_F(TcpControl, OpenFailsOnAPortInUse) {
